Joined DVD titles can stall where one part ends and the next begins. The system's own read-ahead works within a single file, so the first read of each later part starts cold, and on a slow disc or network drive that pause can land in the middle of playback. While a title is read forward, the system should be asked to load the start of what follows shortly before the current part runs out, also when the following parts are short. Where the platform offers no such hint, reading simply goes on as today. The bytes, positions, sizes and errors that FFmpeg receives must stay the same.

Read serves FFmpeg from whichever part contains position_. It finds that part, limits the request to the bytes left in it, and calls pread on its descriptor. Nothing in this path looks past the current part. Until position_ reaches the start of the next part, no request goes to that part's descriptor at all.

That matters because a kernel usually detects sequential reading per open file and reads ahead within that file. Its read-ahead ends at the end of the file and knows nothing of the joined stream. The first pread on the following part is therefore probably answered by the device, and Read blocks until the data arrives. On a disc that has spun down or on a network mount, that wait can be long enough to be seen. A DVD title is cut about every gigabyte, so a long title crosses several such boundaries.

JoinedFile is the right place for the remedy, because it alone knows the order of the parts and the position in the stream. FFmpeg sees one AVIOContext and cannot tell where a cut lies. MediaSource only hands over the list of files through OpenJoinedInput and takes back an AvioPtr, so it needs no change.

For the mechanism I choose posix_fadvise with POSIX_FADV_WILLNEED. It asks the kernel to bring a range of a file into the page cache and hands no data back, so Read needs no second buffer and no thread. The alternative is to read the next part's start into memory of our own. That would need storage, invalidation after a seek, and a way to do the reading without blocking the caller. A bigger kBufferBytes would not help either, because Read still stops at the end of the current part and would still meet the next one cold.

The call does not exist on every platform, so I compile it only where POSIX_FADV_WILLNEED is defined and give Prefetch an empty body elsewhere. The constant comes from fcntl.h, which the open flags probably require already, so no new include is needed. I ignore the result of the call: a refused hint means the later read is as slow as it is today, and that is no reason to report an error to FFmpeg.

The amount is 256 times kBufferBytes, which is 8388608 bytes or 8 MiB. DVD video peaks at roughly 10 Mbit/s, so this covers more than six seconds of playback. I use the same number for the distance at which the hint is given and for the length that is requested. The device then has those seconds to deliver the next range, and the amount stays modest for the page cache.

The new AnnounceNext runs after a successful pread, once position_ has moved. It compares the distance to the end of the current part with the 8 MiB limit and returns at once if the distance is larger. Otherwise it walks the parts that follow and requests whatever lies within 8 MiB after the end of the current part, limited to size_. Walking several parts matters when they are short: a part of a few kilobytes would otherwise use up the whole hint, and the larger part behind it would still be cold.

Without some memory of what was requested, each read in the last 8 MiB of a part would repeat the same call. I therefore keep announced_, the joined position up to which a hint has been given. A range is requested only from the larger of the part's start and announced_. The comparison from < until also keeps a zero length out of posix_fadvise, where zero means everything up to the end of the file.

Take two parts of 1073741824 bytes each, read from the start in full buffers of 32768 bytes. Today all reads in the first part touch only its descriptor, and the second part's descriptor is first used when position_ is 1073741824. With the new code, position_ is 1065353216 after 32512 reads and exactly 8388608 bytes remain. The check uses a strict greater-than, so this read already gives the hint: offset 0, length 8388608, on the second descriptor. announced_ becomes 1082130432, and the remaining 256 reads of the first part request nothing more.

The small case is parts of 100 and 50 bytes. A read of 32768 bytes at position 0 returns 100 today and will still return 100. Afterwards the end of the part is 100, the range to announce ends at 150, and the hint covers 50 bytes from offset 0 of the second part. The next read returns 50. It is then in the last part, so the loop has nothing to visit, and the read after that finds no part and returns AVERROR_EOF as before.

Seek needs one addition. If FFmpeg goes back, the pages that were requested earlier may have been evicted by the time the boundary comes up again, yet announced_ would still suppress the hint. So a target below position_ resets announced_ to 0. A forward seek needs no reset: either the bytes up to announced_ were requested recently, or the end of the new part already lies beyond it. The size query returns before this point, and a refused negative target does too, so neither affects the state.

Two smaller things follow. The sum of start and size is now needed in several places, so I give Part an End function and use it in the search in Read as well; the comparison there is the same as before. The remark at pread says that seeking only has to change position_. With announced_ that is no longer true, so I reword it to what still holds, namely that seeking touches no descriptor.

The failure paths stay clear of the hint. A pread error and a part that has shrunk both return before position_ moves, so AnnounceNext is not reached. If a following part has shrunk since it was opened, the requested range may extend past its real end. That should be harmless, because the hint delivers no bytes, and the later pread still reports the condition as it does now.

A test can pin down what FFmpeg sees: with parts of 100 and 50 bytes, the reads return 100, then 50, then end of file, with the right bytes in order. It should also seek back to 0 after crossing the boundary and read everything again, and include a very short part between two longer ones. The hint itself changes no return value, so such a test guards against side effects rather than proving the speed. The benefit has to be judged on a slow device with a cold cache.

@@ -2,8 +2,10 @@
  * Joins the parts into one byte range by giving each part a start equal to the sum of the sizes
  * before it, and serves that range to FFmpeg through an AVIOContext whose opaque pointer is the
  * JoinedFile. OpenJoinedInput adds the parts in order and stops at the first that fails.
- * ReadJoined and SeekJoined only forward to Read and Seek, which share the one position. Once the
- * context exists, AvioCloser owns the JoinedFile and with it every open descriptor.
+ * ReadJoined and SeekJoined only forward to Read and Seek, which share the one position. Shortly
+ * before a part runs out, Read has the kernel load the start of what follows, because the kernel's
+ * own read-ahead ends with the file. Once the context exists, AvioCloser owns the JoinedFile and
+ * with it every open descriptor.
  */
 #include "media/mcl/JoinedFile.h"
 
@@ -21,6 +23,21 @@
 
 // 32768 bytes, the size of FFmpeg's read buffer for the joined input.
 constexpr int kBufferBytes = 16 * 2048;  // whole DVD sectors
+
+// 8 MiB, more than six seconds of DVD video at its highest rate. Once no more than this is left of
+// a part, as many bytes after its end are announced to the kernel.
+constexpr std::int64_t kReadAheadBytes = 256 * kBufferBytes;
+
+// Asks the kernel to load length bytes of the file from offset on, without waiting for them to be
+// used. Only a hint: if it is refused, the later read is merely slower, so the result is ignored.
+// The length must not be 0, which would mean everything up to the end of the file.
+#ifdef POSIX_FADV_WILLNEED
+void Prefetch(int fd, std::int64_t offset, std::int64_t length) {
+  ::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+}
+#else
+void Prefetch(int, std::int64_t, std::int64_t) {}
+#endif
 
 class JoinedFile {
  public:
@@ -40,11 +57,19 @@
     int fd;
     std::int64_t start;  // in the joined stream
     std::int64_t size;
+
+    // The position in the joined stream just after the part's last byte.
+    std::int64_t End() const { return start + size; }
   };
+
+  void AnnounceNext(std::vector<Part>::const_iterator current);
 
   std::vector<Part> parts_;
   std::int64_t size_ = 0;
   std::int64_t position_ = 0;
+  // Up to here, in the joined stream, the kernel has been asked to load what follows a part; 0
+  // when nothing has been asked for since the last seek backwards.
+  std::int64_t announced_ = 0;
 };
 
 // Only regular files with bytes in them: a folder, a device or a FIFO could
@@ -68,24 +93,42 @@
   return ErrorKind::kNone;
 }
 
+// Has the kernel load the bytes after the current part once the position is close to its end, so
+// that the first read of the next part need not wait for the device.
+void JoinedFile::AnnounceNext(std::vector<Part>::const_iterator current) {
+  if (current->End() - position_ > kReadAheadBytes) return;
+  const std::int64_t limit = std::min(size_, current->End() + kReadAheadBytes);
+  // Usually this is one part; short parts are walked until the limit is reached. With parts of 100
+  // and 50 bytes and the position in the first, the limit is 150 and the whole second part is
+  // asked for.
+  for (auto next = current + 1; next != parts_.cend() && next->start < limit; ++next) {
+    // What an earlier read has asked for already is left out.
+    const std::int64_t from = std::max(next->start, announced_);
+    const std::int64_t until = std::min(next->End(), limit);
+    if (from < until) Prefetch(next->fd, from - next->start, until - from);
+  }
+  announced_ = std::max(announced_, limit);
+}
+
 // Up to the end of the part the position is in; FFmpeg asks again for more.
 int JoinedFile::Read(std::uint8_t* buffer, int wanted) {
   // The first part ending after the position: with parts of 100 and 50 bytes and position 120,
   // that is the second part, inPart is 20 and at most 30 bytes are read. A position at or past the
   // total finds no part.
   const auto part =
-      std::find_if(parts_.begin(), parts_.end(), [this](const Part& p) { return position_ < p.start + p.size; });
+      std::find_if(parts_.begin(), parts_.end(), [this](const Part& p) { return position_ < p.End(); });
   if (part == parts_.end() || wanted <= 0) return AVERROR_EOF;
   const std::int64_t inPart = position_ - part->start;
   const auto count = static_cast<std::size_t>(std::min<std::int64_t>(wanted, part->size - inPart));
   ssize_t got = 0;
   do {
-    // pread leaves the descriptor's own offset alone, so seeking only has to change position_.
+    // pread leaves the descriptor's own offset alone, so seeking touches no descriptor.
     got = ::pread(part->fd, buffer, count, inPart);
   } while (got < 0 && errno == EINTR);
   if (got < 0) return AVERROR(errno);
   if (got == 0) return AVERROR_EOF;  // the part shrank since it was opened
   position_ += got;
+  AnnounceNext(part);
   return static_cast<int>(got);
 }
 
@@ -108,7 +151,12 @@
   // Only a negative result is refused; a position past the end is kept, and Read then reports end
   // of file.
   if (offset < -base) return AVERROR(EINVAL);
-  position_ = base + offset;
+  const std::int64_t target = base + offset;
+  // After going back, the bytes announced before may have left the cache by the time the position
+  // comes near them again, so they are announced anew. Going forward needs no reset: what lies
+  // beyond announced_ has not been asked for yet.
+  if (target < position_) announced_ = 0;
+  position_ = target;
   return position_;
 }
 
